The plug-in contract tests hand SetLogPath a text that runs on past the given length, but nothing looks at the result. A library that ignores the length and logs to a file named after the whole text passes as long as it does not crash. The tests should fail when a log file in the chosen folder is named by more of the text than the length allows. They should also cover a path with non-ASCII letters, because the length is in bytes of UTF-8. Libraries that write no log file must still pass.

The SetLogPath test builds `withTail` from the real path plus "-not-part-of-the-path" and passes `path.size()` as the length. Its comment says that the length alone marks the end of the path. After the two calls the plug-in object is released and the folder is deleted with `remove_all`. Nobody checks which file the library created, so the evidence goes away unread. The test can only catch a crash.

Take a temporary folder `/tmp/velumo-plugin-contract-4711`. The path ending in `/plugin.log` has 43 bytes and the tail has 21, so the library receives 64 bytes of text and the length 43. A library that treats the text as zero-terminated creates `plugin.log-not-part-of-the-path`. Today that passes. With a check on the folder's entries it fails, and the message names the file that was found.

The check has to tolerate a library that creates nothing. SetLogPath directs the log, but its contract does not promise when a file appears, and the first call uses `LogLevel_kOff`. Requiring `plugin.log` to exist would therefore demand more than the interface states. I look only for a name that proves an overrun. If the folder is missing, `directory_iterator` with an error code gives an empty range, and the check succeeds.

The simplest check would be `exists(withTail)`, but it misses a library that reads just one byte too many and creates `plugin.log-`. Rejecting any name other than `plugin.log` goes too far the other way, because a library may reasonably keep a rolled file such as `plugin.log.1`. So an entry counts as wrong when it is longer than the path and is itself a beginning of the text that was passed. `plugin.log-` matches that rule and `plugin.log.1` does not. This belongs in a small helper that returns an `AssertionResult`, so that the failure can name the offending file.

In the present test I ask twice. The first time is right after the call with the explicit length, when a library that opens its file at once has already done so. The second time is after the object is released and before the folder is removed, which also catches a library that opens its file with the first line it writes and still uses the path from the first call. The second SetLogPath call passes -1 with the plain path, so it cannot produce a name that includes the tail.

The length is defined as bytes of UTF-8, and an ASCII path cannot tell bytes from characters. A second case uses a file name with two letters of two bytes each. In the same example folder its path has 48 bytes but 46 characters. A library that counts 48 characters reads 50 bytes and ends up with `-n` after `.log`. The helper reports that name, because it is a longer beginning of the passed text. A library that takes 48 bytes creates at most the intended file, and the case passes. I write the letters as hex escapes so that the encoding of the source file does not matter.

The present test leaves the folder for the library to create, and I keep it that way because a missing folder is worth exercising. A library that does not create folders would then never write a file, and the check would have nothing to look at. The new case therefore creates the folder beforehand and asks for `LogLevel_kTrace`, which gives the library more reason to write. A failure to create the folder is recorded with `EXPECT_FALSE` rather than an assertion that returns early, so the plug-in object is still released and the folder is still cleaned up.

Both cases need the same folder name with the process id in it, so that expression moves into a helper. Sharing the folder is safe because the tests of one process run one after the other, and each case removes it at the end. `std::error_code` now appears in several places, so I include `<system_error>` directly. The comment at the top of the file should also say that the tests look through a temporary log folder.

What remains unproven is a library that cuts the path short, or one that writes no file at all. The first would need a rule about which other names are allowed, and the second is permitted. A library that follows the documented length should pass both cases. No entry point is called with a value outside its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises a plug-in library through its exported entry points. Each test opens the library given
  * as the test parameter, and plug-in objects made by the library go back to its own release
- * function while the library is still open.
+ * function while the library is still open. Logs go to a temporary folder, which the tests look
+ * through and then remove.
  */
 #include <velumo_io/testing/PluginContract.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 // GoogleTest otherwise reports a failure in a program that links these tests without instantiating
 // them.
@@ -19,6 +21,32 @@
 
 namespace velumo_io::testing
 {
+
+namespace
+{
+
+/** The folder for the log files of this process; not created here. */
+std::filesystem::path logFolder()
+{
+    return std::filesystem::temp_directory_path() / ("velumo-plugin-contract-" + std::to_string(::getpid()));
+}
+
+/** Checks that no file beside `path` is named by more of `text` than `path` itself. `text` is what
+    SetLogPath received and starts with `path`. A library that wrote no file passes. */
+::testing::AssertionResult keepsToTheGivenLength(const std::string& text, const std::string& path)
+{
+    const auto folder = std::filesystem::path(path).parent_path();
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+    {
+        const std::string found = entry.path().string();
+        if (found.size() > path.size() && text.compare(0, found.size(), found) == 0)
+            return ::testing::AssertionFailure() << "the log path runs past the given length: " << found;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_P(PluginLibraryContractTest, ExportsTheEntryPointsUnderPlainNames)
 {
@@ -62,18 +90,44 @@
     const auto create = library->getVersionedPluginObject();
     Plugin* plugin = create(kCurrentInterfaceVersion);
     ASSERT_NE(plugin, nullptr);
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("velumo-plugin-contract-" + std::to_string(::getpid()));
+    const auto folder = logFolder();
     const std::string path = (folder / "plugin.log").string();
     // The text runs on past the length given in the first call, so the length alone marks the end
     // of the path. The second call passes -1 with a text that ends at its terminator.
     const std::string withTail = path + "-not-part-of-the-path";
     setLogPath(withTail.c_str(), static_cast<int>(path.size()), LogLevel_kOff);
+    EXPECT_TRUE(keepsToTheGivenLength(withTail, path));
     setLogPath(path.c_str(), -1, LogLevel_kError);
     library->releaseVersionedPluginObject()(plugin);
+    // A library may open its log file only when it writes the first line.
+    EXPECT_TRUE(keepsToTheGivenLength(withTail, path));
     // With an error code remove_all does not throw if the folder cannot be removed.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
 
+TEST_P(PluginLibraryContractTest, SetLogPathCountsTheLengthInBytesWhenExported)
+{
+    const auto library = PluginLibrary::open(GetParam());
+    ASSERT_NE(library, nullptr);
+    const auto setLogPath = library->setLogPath();
+    if (setLogPath == nullptr)
+        GTEST_SKIP() << "the library does not export SetLogPath";
+
+    Plugin* plugin = library->getVersionedPluginObject()(kCurrentInterfaceVersion);
+    ASSERT_NE(plugin, nullptr);
+    // The folder exists here, so a library that creates no folders can write its log too.
+    const auto folder = logFolder();
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    EXPECT_FALSE(failure) << failure.message();
+    // Two letters take two bytes each, so a length counted in characters reaches into the tail.
+    const std::string path = (folder / "plugin-\xC3\xA4\xC3\xB6.log").string();
+    const std::string withTail = path + "-not-part-of-the-path";
+    setLogPath(withTail.c_str(), static_cast<int>(path.size()), LogLevel_kTrace);
+    library->releaseVersionedPluginObject()(plugin);
+    EXPECT_TRUE(keepsToTheGivenLength(withTail, path));
+    std::filesystem::remove_all(folder, failure);
+}
+
 } // namespace velumo_io::testing
